The RPC benchmark prints its target ratio but never says whether the run reached it, and it always exits with 0, so a script cannot notice a slow client. Have the target line state the lowest ratio and met or missed, and let --check turn a miss into exit status 1.

For concurrency 1 and 16, the loop prints the client rate, the bare rate and their ratio `c / b`. After it comes the fixed text `target: ratio >= 0.90`, and `main` ends with `return 0`. The threshold exists only inside that string, so nothing compares it with a measured value. A person has to read both ratios and judge them, and a script learns nothing from the exit status.

I keep the ratio of each concurrency level in a vector and hold the lowest one against a named threshold, which also supplies the number in the message. The lowest is the right figure because the printed target makes no distinction between sequential and 16-way runs. An average would let a good level hide a bad one. The exit status changes only with `--check`, because benchmark figures depend on the machine and a plain run for information should still end with 0. The verdict is printed in either mode. I return the status at the very end rather than straight after the comparison, so that a miss does not suppress the balance-polling figures from `pollManyAccounts`.

Suppose the medians are 1700 against 2000 req/s sequentially and 1900 against 2000 at 16-way. The ratios are 0.85 and 0.95. Today the last ratio line is followed by the bare target text and the status is 0. With the new lines the text becomes `target: ratio >= 0.90, lowest 0.850: missed`, and the status is 1 with `--check` and 0 without it. If the lower ratio is 0.92 instead, the line ends in `met` and the status is 0 in both modes.

Rounding needs some care. A ratio of 0.896 appears as 0.90 in the per-level line, yet it is below the target. The comparison uses the unrounded value, so I print the lowest ratio with three decimals to make such a miss understandable. A ratio of exactly 0.90 is meant to pass, which matches the `>=` in the message. A check of this behaviour should pin down the exit status for a miss with and without `--check`, since that is what scripts will rely on.

@@ -208,6 +208,12 @@
     run(viaClient, 16);
     run(bare, 16);
 
+    // With --check a missed target gives exit status 1, so that a script can act on it.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double targetRatio = 0.90;
+    // One per concurrency level; the lowest is held against the target.
+    std::vector<double> ratios;
+
     for (int concurrency : {1, 16}) {
         std::vector<double> clientRates;
         std::vector<double> bareRates;
@@ -222,12 +228,17 @@
         // A ratio above 1 means the client was faster; 1800 against 2000 req/s gives 0.90.
         std::printf("%s (%d x chain.getHead, median of %d rounds): client %.0f req/s, bare %.0f req/s, ratio %.2f\n",
                     concurrency == 1 ? "sequential" : "16-way concurrent", kRequests, kRounds, c, b, c / b);
-    }
-    std::printf("target: ratio >= 0.90\n");
+        ratios.push_back(c / b);
+    }
+    const double lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    const bool targetMet = lowestRatio >= targetRatio;
+    // Three decimals, so that a miss by less than 0.01 does not read as 0.90.
+    std::printf("target: ratio >= %.2f, lowest %.3f: %s\n",
+                targetRatio, lowestRatio, targetMet ? "met" : "missed");
 
     // Both answers must be in place before the polling below begins.
     node.setResult(QStringLiteral("state.getBalance"), QStringLiteral("7"));
     node.setResult(QStringLiteral("sync.getStatus"), false);
     pollManyAccounts(client);
-    return 0;
-}
+    return check && !targetMet ? 1 : 0;
+}
